The bit writer benchmark measures one kind of structure, a slice header, where flags, short fixed fields and Exp-Golomb codes are mixed. It says nothing about SEI messages, whose fields are whole bytes, so a change that speeds up or slows down byte-aligned writes could go unnoticed. Please also measure a complete SEI RBSP that carries the mastering-display message. State it against a plain copy of the same finished bytes, report its field count, and check the output of every timed write. The slice header results should keep their names and meaning.

The opening comment defines what the program measures today: the bit writer as a slice header uses it, twenty fields per header, set against a memcpy of the same finished bytes. That is a useful figure, but it describes a single shape of input. Dividing the ratio by 20 averages over flags, fixed fields and Exp-Golomb codes, and it does not show how the writer behaves when the fields are wide and start on byte boundaries.

The mastering-display SEI message is the natural second shape. Its values are eight 16-bit chromaticity coordinates and two 32-bit luminances, preceded by a payload type and a payload size. Every one of these occupies whole bytes, and so do the trailing bits when they start on a boundary. A change that favours short unaligned codes at the expense of aligned wide values, or the reverse, would probably move the two results differently. With the slice header alone, only one of these effects is measured.

The file already includes rbsp_encoding.h, and that header declares both calls I need. AL_RbspEncoding_WriteMasteringDisplayColourVolume writes one message of payload type 137 without trailing bits, and AL_RbspEncoding_CloseRbsp writes the trailing bits. Calling them in that order gives a complete SEI RBSP. I prefer this to spelling out the fields with AL_BitStreamLite_PutU inside the benchmark, because a hand-written copy of the message could drift away from what the library really writes. It would also leave out the cost of the library's own SEI code, which is part of what I want to measure.

The same header offers other candidates. The access-unit delimiter is too short to say much about cost per field, and the user-data-unregistered message is a run of 17 payload bytes, so it exercises one width only. The mastering-display message has 8-bit, 16-bit and 32-bit values in one structure. Its input type, TMasteringDisplayColourVolume, comes from hdr_sei.h, so I include that header directly instead of relying on rbsp_encoding.h to bring it in.

For the input I use kDisplay, a constant with the primaries and white point of a BT.2020 display and a luminance range of 1000 cd/m2 down to 0.0001 cd/m2. The first coordinate is 8500, which is 0x2134, and the maximum luminance is 10000000, which is 0x00989680. At present no benchmark in the program is described as writing such values, so an input like this yields no result at all. With the new pair, 8500 becomes the bytes 0x21 and 0x34, the luminance becomes 0x00, 0x98, 0x96 and 0x80, and both are written in each iteration of BM_WriteSeiFields.

The field count follows from the message syntax: payload type, payload size, eight coordinates, two luminances and the trailing bits make 13, which becomes kSeiFields. The finished length should be 27 bytes: two for type and size, 16 for the coordinates, eight for the luminances and one for the trailing bits. That fits easily in the 64-byte arrays. I do not hard-code the length. Sei obtains it from write_sei, in the same way that Header obtains its length from write_header, and the result is -1 if the overflow flag is raised.

The new baseline, BM_CopySeiBytes, copies the finished SEI bytes, not the slice header's. The two structures differ in length, so comparing the SEI writer with BM_CopyHeaderBytes would set it against a different amount of output. compare_to takes the full name of another benchmark in the same run, so the new writer names "BM_CopySeiBytes" and the existing one keeps "BM_CopyHeaderBytes". The check after the memcpy looks at out[2], the first byte after the one-byte type and size. Every coordinate in kDisplay has a non-zero high byte, so the zero-initialised output array cannot satisfy that check by accident.

In the timed writer I copy kDisplay into a local variable before the loop and pass it to DoNotOptimize in every iteration. The compiler then has to treat the display values as unknown, while filling in the structure stays outside the measured time. If write_sei built the structure itself from a single number, those stores would be charged to the bit writer. Passing it by const reference avoids that and suits the pointer parameter of the library call.

I considered folding both copy loops and both write loops into templates. That would save some repetition, but it would also rewrite the loops whose results exist today, and in a benchmark I would rather leave the measured code of the slice header pair as it is. The additions therefore sit beside the existing pair, whose names, field counter and baseline remain. The opening comment does have to change, because it speaks of one header and of dividing by 20. It now covers both structures and refers to the "fields" counter.

Correctness is pinned inside the timed loop. Each write must return the reference length, and memcmp must find the same bytes, otherwise require stops the benchmark with "SEI bytes". The reference comes from the same library calls, so this catches output that varies between iterations or depends on what the buffer held before, but it cannot catch a message that is consistently wrong. Checking the message against expected literal bytes belongs in a unit test of the RBSP code.

@@ -1,6 +1,8 @@
-// The bit writer as a slice header uses it: a mix of flags, fixed fields and Exp-Golomb codes,
-// twenty per header. The baseline copies the header's finished bytes with memcpy, the least work
-// that puts the same bytes into a buffer; the summary's ratio over 20 gives the cost per field.
+// The bit writer in its two typical uses. A slice header is a mix of flags, fixed fields and
+// Exp-Golomb codes, twenty per header. A mastering-display SEI RBSP is thirteen fields that each
+// fill whole bytes. The baseline of each copies its finished bytes with memcpy, the least work
+// that puts the same bytes into a buffer; the summary's ratio over the "fields" counter gives the
+// cost per field.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,12 +11,20 @@
 #include "bench/support/baseline.h"
 #include "src/vov/video/alcodec/lib_bitstream/bit_stream_lite.h"
 #include "src/vov/video/alcodec/lib_bitstream/rbsp_encoding.h"
+#include "src/vov/video/alcodec/lib_common_enc/hdr_sei.h"
 
 namespace {
 
 using zercam::bench::require;
 
 constexpr int kFields = 20;
+// Payload type and size, eight chromaticity coordinates, two luminances, the trailing bits.
+constexpr int kSeiFields = 13;
+
+// A BT.2020 display, 1000 to 0.0001 cd/m2. No coordinate has a zero high byte.
+constexpr TMasteringDisplayColourVolume kDisplay = {
+	{ { 8500, 39850 }, { 6550, 2300 }, { 35400, 14600 } }, { 15635, 16450 }, 10000000, 1
+};
 
 // first_mb_in_slice, slice_type, pps_id, frame_num, idr_pic_id, poc lsb, ..., slice_qp_delta,
 // deblocking fields, the slice-data alignment.
@@ -51,6 +61,22 @@
 	int bytes;
 };
 
+// The mastering-display message and the trailing bits: a whole SEI RBSP.
+int write_sei(uint8_t *buf, int32_t size, const TMasteringDisplayColourVolume &display)
+{
+	TBitStreamLite bs;
+	AL_BitStreamLite_Init(&bs, buf, size);
+	AL_RbspEncoding_WriteMasteringDisplayColourVolume(&bs, &display);
+	AL_RbspEncoding_CloseRbsp(&bs);
+	return bs.isOverflow ? -1 : AL_BitStreamLite_GetBitsCount(&bs) / 8;
+}
+
+struct Sei {
+	Sei() { bytes = write_sei(data.data(), int32_t(data.size()), kDisplay); }
+	std::array<uint8_t, 64> data{};
+	int bytes;
+};
+
 void BM_CopyHeaderBytes(benchmark::State &state)
 {
 	Header header;
@@ -65,6 +91,21 @@
 	state.counters["fields"] = kFields;
 }
 BENCHMARK(BM_CopyHeaderBytes);
+
+void BM_CopySeiBytes(benchmark::State &state)
+{
+	Sei sei;
+	std::array<uint8_t, 64> out{};
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(sei.data.data());
+		std::memcpy(out.data(), sei.data.data(), size_t(sei.bytes));
+		benchmark::ClobberMemory();
+		if (!require(state, out[2] == sei.data[2], "memcpy"))
+			break;
+	}
+	state.counters["fields"] = kSeiFields;
+}
+BENCHMARK(BM_CopySeiBytes);
 
 void BM_WriteHeaderFields(benchmark::State &state)
 {
@@ -86,4 +127,24 @@
 }
 BENCHMARK(BM_WriteHeaderFields);
 
+void BM_WriteSeiFields(benchmark::State &state)
+{
+	Sei sei;
+	std::array<uint8_t, 64> out{};
+	TMasteringDisplayColourVolume display = kDisplay;
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(display);
+		int bytes = write_sei(out.data(), int32_t(out.size()), display);
+		benchmark::ClobberMemory();
+		if (!require(state,
+		             bytes == sei.bytes && std::memcmp(out.data(), sei.data.data(),
+		                                               size_t(bytes)) == 0,
+		             "SEI bytes"))
+			break;
+	}
+	state.counters["fields"] = kSeiFields;
+	zercam::bench::compare_to(state, "BM_CopySeiBytes");
+}
+BENCHMARK(BM_WriteSeiFields);
+
 } // namespace
